The INFO log line for the first presented frame gives a negative number of milliseconds when the system does not say when the process started. In that case the line should say that the start time is unknown, so that nobody measuring start-up takes the number for a measurement.

When m_presented is still false, present writes one INFO line that passes platform::Process::millisecondsSinceStart() straight into a "%.0f ms after the process started" format. That function returns a negative value when the system does not say when the process started. The format has no case for this, so the marker value is printed as if it were a duration. The comment above the call says that the line is there for anyone measuring the start, and those are the readers whom such a number misleads.

I keep the line in both cases, because the fact that a first frame reached the screen is worth logging even without a time. Skipping the message for a negative value would be shorter, but then a log without the line could also mean that no frame was ever presented. Clamping the value to 0 would be worse, since it would claim an instant start. I build the text in a small function beside CURSOR_CORNER and leave the log call in present, so the record keeps its "Shell" tag, its INFO level and present as its function name.

If millisecondsSinceStart returns -1, the present line reads "First frame presented -1 ms after the process started". With the new text it reads "First frame presented; the system does not say when the process started". If the function returns 412.3, both versions give "First frame presented 412 ms after the process started". I use std::lrint for the whole number because, in the default rounding mode, it rounds exact halves to even just as "%.0f" does. A plain cast would cut the fraction off and turn 412.7 into 412 instead of 413.

A value of 0 is a valid time, so only values below 0 take the new wording. Anything that reads the number from this line still finds it in the same place whenever the time is known. A test should pin down the wording for a known time and check that no negative number appears for an unknown one. The second check probably needs a way to make the process start time unavailable, so the known case is the easier one to cover.

@@ -55,6 +55,18 @@
 };
 
 const int CURSOR_CORNER = 15;
+
+// The log text for the first frame. millisecondsSinceStart is negative when the system does not say
+// when the process started; that number is no time, so the text says so instead of giving it.
+std::string firstFrameText()
+{
+    const double sinceStart = platform::Process::millisecondsSinceStart();
+    if (sinceStart < 0)
+        return "First frame presented; the system does not say when the process started";
+    // Whole milliseconds: 412.3 gives 412, and 412.7 gives 413.
+    const std::string milliseconds = std::to_string(std::lrint(sinceStart));
+    return "First frame presented " + milliseconds + " ms after the process started";
+}
 
 } // namespace
 
@@ -472,9 +484,7 @@
     if (!m_presented) {
         m_presented = true;
         // How long the start took, for anyone measuring it.
-        lang::log::log("Shell", __FILE__, __func__, __LINE__, lang::log::INFO,
-                       "First frame presented %.0f ms after the process started",
-                       platform::Process::millisecondsSinceStart());
+        lang::log::log("Shell", __FILE__, __func__, __LINE__, lang::log::INFO, "%s", firstFrameText().c_str());
     }
 }
 
